Reading a GPU tensor back with given dimensions fails with GpuTensorDimsInvalid when the request and the tensor differ only in leading dimensions of 1. A tensor of {1, 2, 5, 8} cannot be read as {2, 3, 4}, and one of {224, 224, 3} cannot be read as {1, 224, 224, 3}, although in both cases it is clear which elements are meant. Callers therefore have to match the tensor's rank. asFloatTensorWithDims should accept such requests in both directions and return a tensor with exactly the requested dimensions. Requests whose ranks differ by a dimension other than 1 should keep the result they get today.

asFloatTensorWithDims reads the full tensor and then has four outcomes: it returns the full tensor when the dimensions are equal, it returns a view when the request is the start of the data, it copies a corner, or it raises. Both the view test and the corner test depend on sameRank. The one exception is a one-dimensional full tensor, which counts as a prefix source for any shape that fits into it.

So a batch dimension of 1 that only one side spells out is enough to make the call raise. The message then says that the requested dimensions exceed those of the tensor, which is misleading for a request of {224, 224, 3} against {1, 224, 224, 3}. A leading 1 moves no element in packed row-major data, so refusing it protects nothing. The interface describes this call as giving the contents without padding, and a caller that wants that probably thinks in its own shape, with or without the batch.

The rule I want is narrow. I align the two shapes at the last dimension, take the shorter rank as the common one, and require that whatever the longer shape has in front is all ones. After that, the existing prefix and fit tests apply to the last dimensions of both shapes. core/Dims.h already declares NativeDims, which returns the last dimensions of a shape, so only the check for leading ones needs a small helper here.

A looser rule would pad the shorter request with ones and crop as usual. Then {2, 3} against {2, 3, 4} would become {1, 2, 3} and silently return part of the first block, while the caller may well have dropped the wrong dimension. Today that request raises, and it should go on raising. Requiring ones in the full tensor as well as in the request keeps it that way, because the extra leading dimension of {2, 3, 4} is 2.

Take a full tensor of {1, 2, 5, 8} and a request of {2, 3, 4}. At present sameRank is false because the ranks are 4 and 3, isPrefix is false too, and the call raises. With alignment the common rank is 3, and the shapes compared are {2, 3, 4} and {2, 5, 8}. The inner dimensions differ, so it is not a prefix, but every dimension fits and the corner is copied.

That copy needs care, because CopyCorner uses one axis number for both the target and the source. The source strides here are {80, 40, 8, 1}, so with unequal ranks axis 0 of the target would pick up 80 instead of 40. I give each side its own number of skipped leading axes. For first = 16 the row index is (1, 1), and the source offset is 40 + 8 = 48, the same value as for a source of {2, 5, 8}. When the target is the longer shape, its own leading axes are skipped, which is right because their index is always 0.

The other direction can stay free of copying. For a full tensor of {224, 224, 3} and a request of {1, 224, 224, 3}, the current code raises again. After alignment both sides are {224, 224, 3}, the prefix test succeeds, and 150528 elements are not more than the tensor holds. The result is a view with the four requested dimensions that shares ownership of the full tensor, just as other prefix views do. The early return stays reserved for identical dimensions, since the result has to carry the shape that was asked for.

An empty shape is the one case where dropping ones could go wrong. A shape without dimensions holds no elements, whereas {1} holds one, so the two must not be treated as equivalent. The helper therefore answers false for a common rank of 0. This also keeps the begin() + 1 in the prefix comparison from being evaluated on an empty shape. A one-dimensional full tensor still takes the first half of the isPrefix condition, so that path does not change.

For equal ranks nothing is skipped. The check for leading ones then looks at an empty range, the aligned shapes are the original ones, and both skip counts are 0. The view test, the corner copy and the raise therefore give what they give now, including the error code and its text. That matters because callers that already pass a shape of matching rank must see no difference.

Tests should cover a narrower read with the request one dimension shorter than the tensor and one dimension longer, with distinct element values, so that a wrong stride shows up. They should also check that a full-size read with an extra 1 returns the requested dimensions and the same data pointer as the full tensor where that is a view. On the failing side, {2, 3} against {2, 3, 4} and {1, 3, 3, 4} against {2, 3, 4} must still raise GpuTensorDimsInvalid. In the second case the ones line up, but 3 exceeds 2.

@@ -1,8 +1,9 @@
 /*
  * Implements what tensors share whatever memory they use: access to the context, reading back with
- * smaller dimensions, and unmapping with an optional later remap. The context is held weakly, so
- * operations that need it lock it first and raise if it has gone. unmapMemory() records whether
- * remapMemory() should map again, and the derived class does the actual mapping and unmapping.
+ * smaller dimensions or another number of leading ones, and unmapping with an optional later remap.
+ * The context is held weakly, so operations that need it lock it first and raise if it has gone.
+ * unmapMemory() records whether remapMemory() should map again, and the derived class does the
+ * actual mapping and unmapping.
  */
 #include "DnnRuntime/tensors/GPUTensorBase.h"
 
@@ -21,18 +22,35 @@
 
 namespace {
 
-// Copies the corner of `source` that has the dimensions of `target`.
+// Copies the corner of `source` that has the dimensions of `target`. The shapes are aligned at the
+// last dimension; the leading dimensions that only one of them has must be 1.
 void CopyCorner(const CpuFloatTensor& source, CpuFloatTensor& target)
 {
     const Dims& dims = target.getDimensions();
+    const size_t sourceRank = source.getDimensions().size();
+    const size_t rank = std::min(dims.size(), sourceRank);
+    // The index along a skipped dimension is always 0, so it adds nothing to the offset.
+    const size_t targetSkip = dims.size() - rank;
+    const size_t sourceSkip = sourceRank - rank;
     for (size_t first = 0; first < target.getSize(); first += dims.back()) {
         size_t offset = 0;
         // Each quotient and remainder recovers one index of the target row. For a target of (2, 3,
-        // 4) and a source of (2, 5, 8), first = 16 is row (1, 1), at source offset 40 + 8 = 48.
-        for (size_t axis = 0; axis + 1 < dims.size(); ++axis)
-            offset += first / target.getStrides()[axis] % dims[axis] * source.getStrides()[axis];
+        // 4) and a source of (2, 5, 8), first = 16 is row (1, 1), at source offset 40 + 8 = 48. A
+        // source of (1, 2, 5, 8) gives the same offset.
+        for (size_t axis = 0; axis + 1 < rank; ++axis) {
+            const size_t index = first / target.getStrides()[targetSkip + axis] % dims[targetSkip + axis];
+            offset += index * source.getStrides()[sourceSkip + axis];
+        }
         std::copy_n(source.data() + offset, dims.back(), target.data() + first);
     }
+}
+
+// Whether the dimensions before the last `count` are all 1, so that leaving them out keeps every
+// element in place. `count` is at most the rank. With a `count` of 0 the answer is no, because a
+// shape without dimensions holds no elements.
+bool CanReduceToLast(const Dims& dims, size_t count)
+{
+    return count > 0 && std::all_of(dims.begin(), dims.end() - count, [](size_t dim) { return dim == 1; });
 }
 
 } // namespace
@@ -55,16 +73,21 @@
     if (dims == fullDims)
         return full;
 
+    // Shapes of different rank are compared from the last dimension. What the longer one has in front must be ones.
+    const size_t rank = std::min(dims.size(), fullDims.size());
+    const bool isAligned = CanReduceToLast(dims, rank) && CanReduceToLast(fullDims, rank);
+    const Dims asked = DlSystem::NativeDims(dims, rank);
+    const Dims stored = DlSystem::NativeDims(fullDims, rank);
+
     // Fewer rows of the same length are the start of the data. A narrower row is not, even with all its channels.
-    const bool sameRank = dims.size() == fullDims.size();
     const bool isPrefix =
-        fullDims.size() == 1 || (sameRank && std::equal(dims.begin() + 1, dims.end(), fullDims.begin() + 1));
+        fullDims.size() == 1 || (isAligned && std::equal(asked.begin() + 1, asked.end(), stored.begin() + 1));
     // The result points into the full tensor's data and shares its ownership, so nothing is copied
     // and the whole allocation lives as long as the view.
     if (isPrefix && DlSystem::DimSize(dims) <= full->getSize())
         return std::make_shared<CpuFloatTensor>(dims, std::shared_ptr<float>(full, full->data()));
 
-    if (!sameRank || !std::equal(dims.begin(), dims.end(), fullDims.begin(), std::less_equal<>()))
+    if (!isAligned || !std::equal(asked.begin(), asked.end(), stored.begin(), std::less_equal<>()))
         DlSystem::Raise(ErrorCode::GpuTensorDimsInvalid, "Dimensions ", DlSystem::DimString(dims),
                         " exceed GPU tensor dimensions ", DlSystem::DimString(fullDims));
 
